On the access control page, pressing Delete rebuilds the table from the store, so addresses typed into other rows, changed types and cleared cells are lost if they have not been applied yet. Delete also derives the stored entry from the row's number. After an Apply with a blank row in between, that number can name no entry or a different station's. Delete should take out the marked row alone and keep the other rows' unapplied changes, with rows that are not stored moving up behind the stored ones. Deleting a row that was never stored should leave the stored stations alone.

Delete on this page does two jobs with one number. It reads the "Index" cell of the marked row, subtracts one, and uses the result as the name of the stored entry to delete. Then it loads the list, saves it again without a gap, and calls ShowTable(FALSE), which deletes all items and refills the table from the store. Both jobs go wrong once the table and the store differ, and that is the normal state while somebody is editing.

The first fault is the loss of edits. Suppose the default is Deny and the Accept list holds 00-0c-f1-10-20-01, -02 and -03. The user types 00-0c-f1-10-20-09 into row 4, marks row 2 and presses Delete. The present lines delete entry "0001", reload two addresses and rebuild the table from them. Row 4 comes back blank, and nothing tells the user that the typed address is gone. A station that PlaceStation has put into the table suffers the same way, because until an Apply it is just text in a row.

The second fault is the wrong entry. Apply saves the lists from the plan but does not touch the table, and the comment on ShowTable says that PlanApply skips rows without an address. If the table reads -01, blank, -03 when Apply runs, the saved list has -01 at position 0 and -03 at position 1, while -03 still stands in row 3. Delete on row 3 then asks for entry "0002", which does not exist, so -03 reappears after the reload.

The same gap can also hit the wrong station. If the user types a new address into the blank row 2 after that Apply and then deletes the row again, the present lines delete entry "0001". That entry belongs to -03, a station the user has not touched. The row's number is simply not a reliable name for a stored entry once an Apply has closed a gap.

What is missing is a record of which stored entry a row stands for. I considered working it out at Delete time by looking up the row's address in m_shown, but that fails for the rows that matter most. A row whose address has been overtyped no longer contains the stored address, and if the user types one stored address into another row, a guess can claim the wrong entry. The link has to be set when the table and the store are known to agree, and it has to survive typing.

The list view already offers a place for this: each item has item data, and this page does not use it so far. I store the entry's position plus one, so that 0, probably the value of a fresh item, means that no stored entry belongs to the row. SetItemText changes cell text and should leave item data alone, so the link stays valid under edits. It also keeps the class declaration as it is, since the helpers can be free functions that take the table. CCellEditList declares nothing that suggests it uses item data for itself, but that is worth a quick check.

There are two moments at which links are set. ShowTable fills row i from m_shown.Entry[i], so it links the row to i directly. I do not look the address up there, because a store written by hand could hold the same address twice, and each of those rows should still delete its own entry. Apply leaves the rows where they are, so it links them again by address against the list it has just saved, and m_shown becomes that list so that later comparisons use the right baseline.

In that second case an address can stand in two rows while the list holds it once. LinkRows gives the entry to the first such row and leaves the other one unlinked. Two rows sharing an entry would be dangerous: if the second were overtyped, putting it back would overwrite the first. When access control is off, Apply stores no list, so neither m_shown nor the links change.

With the links in place, Delete can tell what is still open. A linked row is settled when its cells still name the station at its entry under the shown type; otherwise its text and type are collected. That includes an emptied address, because clearing a cell is also a change that waits for Apply. A row without a link is collected whenever it has any text, even text that is no address, since the user will want to correct it rather than type it again. The marked row is left out.

After the store has been updated and ShowTable has rebuilt the table, the collected rows go back on top. A row linked to an entry after the deleted one moves up by one, just as the entry does. Rows without an entry follow the stored ones in their former order. In the first example the table then reads -01, -03 and -09 in rows 1 to 3, and Apply will store all three. In the second example row 3 is linked to position 1, so Delete asks for "0001" and -03 really goes. The address typed into row 2 has no link, so deleting it removes no entry.

I keep the load, the save and the conditional SendList for an unlinked row too. They leave the stored stations as they are, and the rule that the driver holds the stored list while its mode is in force stays in one path. The check that the index is a whole number from 1 to kRows also stays as a guard on which rows may be deleted, but its comment has to change, because the number no longer becomes the entry's name.

There are limits that I accept. The link still assumes that position n in the loaded list is the entry named n, as the present lines do. A row that Apply has moved to the other list stays in the table after Delete, just as it stays after Apply. And a stored row removed from the view with the Delete key still comes back from the store when the Delete button rebuilds the table.

I do not ask the user whether to discard edits before deleting. A question would interrupt every deletion during editing, and neither answer would be what the user wants: to remove one row and keep the rest. I also leave switching the default policy alone, because it shows a different list, to which the open rows do not belong.

A test should pin down four cases through the page. An address typed behind three stored ones must survive the deletion of row 2 and stand in row 3. A changed type and a cleared address on a later stored row must move up with that row. After an Apply over a blank row 2, deleting row 3 must remove entry "0001". An address typed into row 2 after that Apply and then deleted must leave both stored stations in place. The plain case, with no open edits, should still show the renumbered stored list.

@@ -2,9 +2,10 @@
  * Edits the access point's Accept and Deny lists and keeps driver and store in line with them. The
  * table shows one list at a time, chosen by the default for unlisted stations: Deny shows the
  * Accept list, Accept the Deny list. Apply turns the rows into a plan with PlanApply, which
- * touches neither driver nor window, then carries out its steps and saves the lists. The store is
- * reached through messages to the main window. Texts for the user are queued and shown after the
- * running handler has returned.
+ * touches neither driver nor window, then carries out its steps and saves the lists. Delete takes
+ * effect at once, in table, store and driver, and leaves the changes in other rows waiting for
+ * Apply. The store is reached through messages to the main window. Texts for the user are queued
+ * and shown after the running handler has returned.
  */
 #include "pages/AccessControl.h"
 
@@ -169,6 +170,76 @@
 // Shows the notices collected while a handler ran.
 constexpr UINT kShowNotices = WM_APP + 1;
 
+// A row's item data links it to the stored entry it stands for: the entry's position plus one, or 0
+// for a row without a stored entry. Typing into the row does not change the link.
+void LinkRow(CCellEditList& table, int row, int entry) {
+  table.SetItemData(row, static_cast<DWORD_PTR>(entry + 1));
+}
+
+// The position of the row's stored entry, -1 when it has none.
+int LinkedEntry(const CCellEditList& table, int row) { return static_cast<int>(table.GetItemData(row)) - 1; }
+
+// Where the stored list holds the station that the row's cells name now. The result is -1 when the
+// list lacks it, when the text is no station address or when the type names the other list. accept
+// tells which list is stored here.
+int EntryNamed(const CCellEditList& table, int row, const WLAN_ACCESS_LIST& stored, bool accept) {
+  if ((table.GetItemText(row, 2) == wc::acl::kAcceptList) != accept) return -1;
+  wc::drv::MacAddress mac{};
+  if (wc::acl::ParseMacCell(table.GetItemText(row, 1), &mac) != wc::acl::RowFault::kNone) return -1;
+  const auto end = stored.Entry.begin() + stored.Count;
+  const auto found = std::find(stored.Entry.begin(), end, mac);
+  return found == end ? -1 : static_cast<int>(found - stored.Entry.begin());
+}
+
+// Links all rows anew by their addresses. Of several rows with the same address the first gets the
+// entry, so no two rows stand for one.
+void LinkRows(CCellEditList& table, const WLAN_ACCESS_LIST& stored, bool accept) {
+  std::vector<bool> taken(stored.Count, false);
+  const int n = table.GetItemCount();
+  for (int i = 0; i < n; ++i) {
+    int entry = EntryNamed(table, i, stored, accept);
+    if (entry >= 0 && taken[entry]) entry = -1;
+    if (entry >= 0) taken[entry] = true;
+    LinkRow(table, i, entry);
+  }
+}
+
+// A row whose cells differ from the store.
+struct OpenRow {
+  int entry;  // the stored entry it stands for, -1 for none
+  std::string mac;
+  std::string type;
+};
+
+// Collects the rows with changes that wait for Apply, except the row skip. An emptied address counts
+// as a change where the row has a stored entry; elsewhere a blank row is just unused.
+std::vector<OpenRow> OpenRows(const CCellEditList& table, const WLAN_ACCESS_LIST& stored, bool accept, int skip) {
+  std::vector<OpenRow> open;
+  const int n = table.GetItemCount();
+  for (int i = 0; i < n; ++i) {
+    if (i == skip) continue;
+    const int entry = LinkedEntry(table, i);
+    const std::string mac = table.GetItemText(i, 1);
+    const bool settled = entry < 0 ? mac.empty() : EntryNamed(table, i, stored, accept) == entry;
+    if (!settled) open.push_back({entry, mac, table.GetItemText(i, 2)});
+  }
+  return open;
+}
+
+// Writes the collected rows over a table just rebuilt from the store. Entries behind the deleted one
+// (-1: none was deleted) have moved up by one, and their rows go with them. Rows without an entry
+// follow the stored ones in their old order.
+void PutBackRows(CCellEditList& table, const std::vector<OpenRow>& open, int deleted, int storedCount) {
+  int next = storedCount;
+  for (const OpenRow& r : open) {
+    int row = r.entry;
+    if (row < 0) row = next++;
+    else if (deleted >= 0 && row > deleted) --row;
+    table.SetItemText(row, 1, r.mac);
+    table.SetItemText(row, 2, r.type);
+  }
+}
+
 }  // namespace
 
 CAccessControl::CAccessControl(CWnd* mainWnd, CWlanAdapter* adapter) : CWcPage(IDD) {
@@ -276,16 +347,18 @@
   SendToMain(WM_ACL_STORE, reinterpret_cast<WPARAM>(&request), 3);
 }
 
-// Rebuilds the table from the store, so edits not yet applied are lost. Rows past the stored
-// entries get an index and a type but no address, and PlanApply skips them. m_shown keeps what was
-// loaded for PlaceStation.
+// Rebuilds the table from the store, so edits not yet applied are lost unless the caller puts them
+// back, as OnDelete does. Rows past the stored entries get an index and a type but no address, and
+// PlanApply skips them. m_shown keeps what was loaded, for PlaceStation and OnDelete.
 void CAccessControl::ShowTable(BOOL withStation) {
   const int leftOut = LoadList(ShownListName(), &m_shown);
   const std::string type = m_iDeny ? wc::acl::kAcceptList : wc::acl::kDenyList;
   m_list.DeleteAllItems();
   for (int i = 0; i < kRows; ++i) {
     m_list.InsertItem(i, std::to_string(i + 1));
-    if (i < static_cast<int>(m_shown.Count)) m_list.SetItemText(i, 1, wc::acl::MacText(m_shown.Entry[i]));
+    const bool stored = i < static_cast<int>(m_shown.Count);
+    if (stored) m_list.SetItemText(i, 1, wc::acl::MacText(m_shown.Entry[i]));
+    LinkRow(m_list, i, stored ? i : -1);
     m_list.SetItemText(i, 2, type);
   }
   if (withStation && m_bAddPending) PlaceStation();
@@ -420,6 +493,12 @@
   m_iAppliedMode = plan.modeInForce;
   if (plan.storeAccept) SaveList(wc::acl::kAcceptList, &plan.accept);
   if (plan.storeDeny) SaveList(wc::acl::kDenyList, &plan.deny);
+  // The rows stay where they are, while the stored list has no gaps for blank or faulty ones. So
+  // a row's number need not match its entry any more, and the links are set anew.
+  if (deny ? plan.storeAccept : plan.storeDeny) {
+    m_shown = deny ? plan.accept : plan.deny;
+    LinkRows(m_list, m_shown, deny);
+  }
   // Both settings are written even when access control is off, so the chosen default is still
   // there next time.
   m_pAdapter->WriteDriverParam("AccEnable", wc::Format("%d", m_iEnabled), TRUE);
@@ -427,17 +506,24 @@
   Notify(wc::acl::NotAppliedText(plan.notApplied));
 }
 
+// Deletes the marked row and its stored entry, if it has one. Changes in the other rows stay in the
+// table and still wait for Apply.
 void CAccessControl::OnDelete() {
   const int mark = m_list.GetSelectionMark();
   if (mark < 0) return;
   const std::string indexText = m_list.GetItemText(mark, 0);
   char* end = nullptr;
   const long index = std::strtol(indexText.c_str(), &end, 10);
-  // The index has to be a whole number from 1 to kRows, as it becomes the name of a stored entry.
+  // Just a row numbered from 1 to kRows can be deleted.
   if (indexText.empty() || *end != '\0' || index < 1 || index > kRows) return;
   const char* name = ShownListName();
-  // The table counts from 1 and the store from 0: row 6 is entry "0005".
-  DeleteEntry(name, wc::Format("%04ld", index - 1));
+  const bool accept = m_iDeny != 0;
+  // Collected while m_shown still is the list that the links refer to.
+  const std::vector<OpenRow> open = OpenRows(m_list, m_shown, accept, mark);
+  // The link names the entry, not the row's number: after an Apply over a blank row the two differ.
+  // Positions count from 0, so the sixth entry is "0005".
+  const int entry = LinkedEntry(m_list, mark);
+  if (entry >= 0) DeleteEntry(name, wc::Format("%04d", entry));
   // Stored again from "0000" without a gap.
   WLAN_ACCESS_LIST list;
   // Loading after the deletion and saving with trim closes the gap: without entry "0001", the
@@ -445,12 +531,13 @@
   LoadList(name, &list);
   SaveList(name, &list);
   // The driver keeps the list in force equal to the stored one.
-  const bool accept = m_iDeny != 0;
   // The list goes out just when its own mode is the one in force. Otherwise SendList would switch
   // the driver to a mode that the user has not applied.
   if (Ready() && m_iAppliedMode == (accept ? 1 : 2)) SendList(accept, list);
-  // Shows the renumbered list; a pending station is not placed by this call.
+  // Shows the renumbered list; a pending station is not placed by this call. The rows still to be
+  // applied then go on top of it.
   ShowTable(FALSE);
+  PutBackRows(m_list, open, entry, static_cast<int>(m_shown.Count));
 }
 
 // Queues a text and posts one message for however many collect, so message boxes open after the
